findscal_fxdpt_percent does not honour the convention that a percentage above 20479 is given in 1/1024 percent. It reads such a value as whole percent, so its result is about 1024 times too large, and for very large values it no longer fits an int. findscal_percent handles the same argument correctly, so two functions that both answer in 1/1024 pixel contradict each other.

For such percentages findscal_fxdpt_percent should return the same distance as findscal_percent. Results for percentages from 0 to 20479 must stay as they are, and a negative percentage must still break the engine check.

Percentages in this code have two readings. percentof treats a p of magnitude up to 20479 as whole percent and returns pixels. Beyond that it treats p as 1/1024 percent and returns 1/1024 pixel. findscal_fxdpt_percent knows only the first reading: after checking that p is not negative, it multiplies p by staffspacing, adds 50 and divides by 100, whatever the size of p.

The factor of the error follows from the units. staffspacing is already in 1/1024 pixel, so p whole percent of it is p times staffspacing over 100, and that is correct for small p. When p is in 1/1024 percent, the same quotient is 1024 times the wanted distance, because the extra scale in p is never divided out.

Take a staffspacing of 20480, which is 20 pixels, and p = 27648, which means 27 percent. findscal_percent goes through percentof, where 27648 over 100 rounds to 276, and 20480 times 276 over 1024 is 5520, about 5.39 pixels. findscal_fxdpt_percent computes 566231040 plus 50, over 100, and returns 5662310, about 5530 pixels. Both results claim to be in 1/1024 pixel. With the new branch the second function also returns 5520. For p = 30 it returns 6144, exactly 6 pixels, both today and afterwards, because that path keeps its formula.

There is a second symptom with the same cause. The product is formed in 64 bits, but the quotient is cast to int. At a spacing of 20480 the quotient reaches 2147483648 when p is 10485760, which is one more than an int holds. Once large p is read in 1/1024 percent, the result for that p is around 2 million, so the cast is harmless there. I don't need a separate range check for this.

The simplest repair would be to divide by 102400 directly in findscal_fxdpt_percent when p is large. That gives 5530 for the example, which is nearer to the exact 5529.6, but it then differs from the 5520 that percentof gives. Changing percentof to the direct quotient would remove the difference, yet it would also shift thresholds that other callers may already depend on, and its comment states 5520 as the expected value. I prefer agreement between the functions over a hundredth of a pixel, so I move the existing 1/1024 percent arithmetic into a helper, finepercentof, and let both functions call it. The rounding through a whole factor then lives in one place.

The limit 20479 also needs a single home. If findscal_fxdpt_percent repeated the literal, the two readings could drift apart later. I name it maxwholepercent, and both branches compare against it. The comparison in percentof remains on the magnitude of p, while findscal_fxdpt_percent can compare p itself, because the check has already excluded negative values. That check stays first, so a large negative p still breaks it rather than reaching the helper, which would accept it.

findscal_asdoublepercent deserves a look because it has no branch either. It divides by 102400 and returns a double, and this one quotient is right under both readings: pixels for whole percent, 1/1024 pixel for 1/1024 percent. For p = 27648 and a spacing of 20480 it gives 5529.6, which is the unrounded distance in 1/1024 pixel. Its arithmetic therefore stays, but I add a comment saying so, since after this change the missing branch would look like the same oversight.

As for callers, the beam finder adds findscal_fxdpt_percent(edgesearchpercent) to the stave-line thickness, which is in 1/1024 pixel, so it depends on the unit being right. That percentage is probably an ordinary small one, in which case the caller sees no difference; its value still has to be checked. Any caller that passes more than 20479 today gets a distance about 1024 times too large, so I don't expect one to rely on it.

A test should set the dominant spacing to 20480 and pin both sides of the limit. At p = 20479 the function must still return 4194099. At p = 20480, which means 20 percent, it must return 4100 and match findscal_percent; the factor there is 204.8 rounded to 205, hence 4100 rather than 4096. The test should also expect 5520 for 27648, 6144 for 30 and 0 for 0, and keep the expectation that -1 breaks the check. Adding -27648 to that last group would confirm that a large negative p breaks the check too.

@@ -1,4 +1,8 @@
 // Page scale and page skew.
+//
+// A percentage p has two readings, told apart by its size alone: whole percent up to
+// maxwholepercent, 1/1024 percent beyond it. Every conversion below has to give a sensible
+// distance under both.
 #include "findskew.h"
 
 #include <cstdlib>
@@ -16,17 +20,26 @@
 int staffspacing = 0;     // dominant stave spacing, 1/1024 pixel
 int maxstaffspacing = 0;  // largest stave spacing, 1/1024 pixel
 
-// p percent of a spacing: pixels for |p| up to 20479, else p is in 1/1024 percent and the result
-// in 1/1024 pixel. Rounded half away from zero, the sign of p kept.
+// Largest |p| read as whole percent; a larger one is in 1/1024 percent.
+constexpr int maxwholepercent = 20479;
+
+// p in 1/1024 percent of a spacing, the result in 1/1024 pixel. Rounded half away from zero, the
+// sign of p kept. Only for |p| above maxwholepercent.
+int finepercentof(int spacing, int p) {
+  // p / 100 is the wanted fraction of the spacing in 1/1024. For p = 27648 this gives 276, and a
+  // spacing of 20480 then yields 5520, about 5.39 pixels in 1/1024 pixel.
+  int fraction = idiv(std::abs(p), 100);
+  int v = static_cast<int>(idiv64(static_cast<long long>(spacing) * fraction, 1024));
+  return p < 0 ? -v : v;
+}
+
+// p percent of a spacing: pixels for |p| up to maxwholepercent, else p is in 1/1024 percent and
+// the result in 1/1024 pixel. Rounded half away from zero, the sign of p kept.
 int percentof(int spacing, int p) {
+  if (std::abs(p) > maxwholepercent) return finepercentof(spacing, p);
   // The divisor is 100 percent times 1024: a spacing of 20480 (20 pixels) at p = 30 gives 6
   // pixels. The product is formed in 64 bits because it can exceed an int.
-  if (std::abs(p) <= 20479) return static_cast<int>(idiv64(static_cast<long long>(spacing) * p, 102400));
-  // For p = 27648 this gives 276, and a spacing of 20480 then yields 5520, about 5.39 pixels in
-  // 1/1024 pixel.
-  int whole = idiv(std::abs(p), 100);
-  int v = static_cast<int>(idiv64(static_cast<long long>(spacing) * whole, 1024));
-  return p < 0 ? -v : v;
+  return static_cast<int>(idiv64(static_cast<long long>(spacing) * p, 102400));
 }
 
 }  // namespace
@@ -48,11 +61,19 @@
 
 int findscal_fxdpt_percent(int p) {
   KT_INSIST(p >= 0);
+  // The result is in 1/1024 pixel under both readings of p. For a p in 1/1024 percent that is
+  // what findscal_percent gives too, so both take it from the same place; the formula below
+  // would make it 1024 times too large.
+  if (p > maxwholepercent) return finepercentof(staffspacing, p);
   // Adding 50 rounds to nearest only for a non-negative product, hence the check on p.
   return static_cast<int>((static_cast<long long>(p) * staffspacing + 50) / 100);
 }
 
-double findscal_asdoublepercent(int p) { return static_cast<double>(staffspacing) * p / 102400.0; }
+double findscal_asdoublepercent(int p) {
+  // One quotient serves both readings of p: it is in pixels for whole percent, and in 1/1024
+  // pixel for 1/1024 percent (p = 27648 at a spacing of 20480 gives 5529.6).
+  return static_cast<double>(staffspacing) * p / 102400.0;
+}
 
 int findskew_calcfromstaves() {
   long long weighted = 0;
